The frame builders accept a payload that is too long for the length field of its protocol. They cut the length down and return a frame whose header contradicts its contents, and the caller gets no sign of it. An oversized payload should fail at the builder for each of the four protocols, with an error that gives the protocol, the payload size and the limit. Payloads that fit must give the same bytes as today.

Each builder writes the payload size into a fixed-width field and then appends the whole payload, whatever its size. `Rtcm3Frame` masks the size with `0x3FF` and `SirfFrame` masks it with `0x7FFF`. `SkyTraqFrame` passes the full size to `PutBe16`, which writes two bytes, and `UbxFrame` also has a two-byte length. The masks keep the reserved bits clean, but they also hide the mistake: once the size exceeds the field, the header states a smaller number than the bytes that follow.

Take `Rtcm3Frame` with 1024 bytes. 1024 is `0x400`, and masking it with `0x3FF` gives 0, so the frame starts D3 00 00 and is still followed by all 1024 bytes and a CRC computed over everything. A receiver that trusts the length looks for the CRC directly after the header, finds payload bytes there and most likely discards the frame. The failure then shows up far from its cause. With the size check, the same call throws `std::length_error` with the text "rtcm3 payload of 1024 bytes exceeds the limit of 1023". A payload of 1023 bytes still gets the length bytes 03 FF.

I want an exception rather than an empty string. An empty result can be sent or appended without anyone noticing, which only swaps one silent failure for another, and it cannot carry the size or the limit. Truncating the payload would produce a valid frame with the wrong content, which is worse. The builders return a `std::string`, whose growth can already throw, so an exception is not a new kind of exit for their callers. `std::length_error` is the standard type for exactly this condition, and it needs only `<stdexcept>`.

The rule is the same for all four protocols and only the limit differs, so one helper in the unnamed namespace can do the comparison and build the message. It takes the protocol name from `FrameProtocolName`, so the message uses the program's existing spelling. Each builder calls the helper before it writes anything. The limits are `0xFFFF` for UBX and SkyTraq, `0x3FF` for RTCM 3 and `0x7FFF` for SiRF. After the check, the masks in `Rtcm3Frame` and `SirfFrame` can no longer change a value, so I drop them. The RTCM 3 comment about keeping the low 10 bits has to change as well, because the six upper bits are now zero thanks to the limit.

The comparison is strictly greater than, so a payload of exactly the limit passes, and so does an empty one, which the UBX version request relies on. The commands that identify and restart receivers use short payloads and are unaffected. The simulator passes `Rtcm3Frame` a payload that it assembles itself, so that is probably the caller most likely to reach a limit. Tests should pin both sides of the boundary for each protocol: the length bytes at the limit, and the exception with its message at one byte more.

@@ -7,7 +7,20 @@
  */
 #include "BinaryFrames.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Throws std::length_error if the payload is longer than limit, the largest size that the
+// protocol's length field can state. A frame with a cut length would contradict its own contents,
+// and the receiver would reject it without telling the sender why.
+void CheckPayloadSize(FrameProtocol protocol, std::string_view payload, size_t limit) {
+    if (payload.size() > limit) {
+        throw std::length_error(std::string(FrameProtocolName(protocol)) + " payload of " +
+                                std::to_string(payload.size()) + " bytes exceeds the limit of " +
+                                std::to_string(limit));
+    }
+}
 
 const uint8_t* Bytes(std::string_view s) {
     return reinterpret_cast<const uint8_t*>(s.data());
@@ -87,6 +100,7 @@
 // The length goes out little-endian. The checksum skips the two sync bytes and covers class, id,
 // length and payload, and ckA is sent before ckB.
 std::string UbxFrame(uint8_t messageClass, uint8_t messageId, std::string_view payload) {
+    CheckPayloadSize(FrameProtocol::Ubx, payload, 0xFFFF);
     std::string out{"\xB5\x62"};
     out.push_back(static_cast<char>(messageClass));
     out.push_back(static_cast<char>(messageId));
@@ -99,11 +113,12 @@
     return out;
 }
 
-// Only the low 10 bits of the length are kept, which leaves the six bits above them zero. The CRC
-// covers everything from D3 through the payload and is appended as three bytes, high byte first.
+// The length has to fit in 10 bits, so the six bits above them are always zero. The CRC covers
+// everything from D3 through the payload and is appended as three bytes, high byte first.
 std::string Rtcm3Frame(std::string_view payload) {
+    CheckPayloadSize(FrameProtocol::Rtcm3, payload, 0x3FF);
     std::string out{"\xD3"};
-    PutBe16(out, static_cast<uint32_t>(payload.size()) & 0x3FF);
+    PutBe16(out, static_cast<uint32_t>(payload.size()));
     out.append(payload);
     const uint32_t crc = Crc24q(Bytes(out), out.size());
     out.push_back(static_cast<char>((crc >> 16) & 0xFF));
@@ -113,6 +128,7 @@
 
 // Unlike UBX and RTCM 3, the check covers the payload alone, not the header.
 std::string SkyTraqFrame(std::string_view payload) {
+    CheckPayloadSize(FrameProtocol::SkyTraq, payload, 0xFFFF);
     std::string out{"\xA0\xA1"};
     PutBe16(out, static_cast<uint32_t>(payload.size()));
     out.append(payload);
@@ -123,8 +139,9 @@
 
 // The 15-bit sum covers the payload only and is written big-endian before the two end bytes.
 std::string SirfFrame(std::string_view payload) {
+    CheckPayloadSize(FrameProtocol::Sirf, payload, 0x7FFF);
     std::string out{"\xA0\xA2"};
-    PutBe16(out, static_cast<uint32_t>(payload.size()) & 0x7FFF);
+    PutBe16(out, static_cast<uint32_t>(payload.size()));
     out.append(payload);
     PutBe16(out, SirfChecksum(Bytes(payload), payload.size()));
     out.append("\xB0\xB3");
